Someone reporting a problem from the About window can only select and copy its text, which gives the program's version but nothing about the Qt in use or the system underneath. They have to look those up elsewhere, and reports arrive without them.

Let the user copy the version details in one step, with a "Copy Version Details" entry in the text's context menu and with Ctrl+Shift+C. The copy should give the program version, the running and built-with Qt versions, the operating system, processor architecture, kernel and display platform. The displayed text and the existing menu entries should stay as they are.

The constructor writes the title as one literal, "Tolvar Chess v1.31" followed by a newline, and that literal says nothing of the Qt library or the operating system. For a reader this is enough. For somebody describing a fault it is only the first of several facts, because a window placement or font problem often depends on the Qt version and on the display platform. The window is the natural place to collect these facts, since a user already opens it to find the version.

I considered adding the facts to the displayed text as further lines. That would change what the window shows for every user, and according to its header the window is only 175 pixels wide, so a system name with an architecture after it would probably wrap. It would also mix machine-specific lines into a text that is otherwise the same everywhere. Copying them on request leaves the displayed text alone and gives the user something ready to paste.

The version must now appear in two places, the title line and the copied details. If I repeated the literal, a release could update one and miss the other. So the name and version move into `kVersionLine`, and the title is built from it with `QLatin1Char('\n')` appended, the same way the section headings are built. The characters inserted with the `title` format are the same as before.

`VersionDetails()` builds five lines. The first is `kVersionLine`. The second gives both `qVersion()`, which is the Qt loaded at run time, and `QT_VERSION_STR`, which is the Qt used for the build. With shared libraries these can differ, and that difference is sometimes the whole explanation of a fault. The remaining lines take the system name, architecture and kernel from `QSysInfo`, and the display platform from `QGuiApplication::platformName()`. I use the `arg` overload that takes two strings at once, so a percent sign inside a system name is not taken for a second placeholder.

As an example, take a program built with Qt 6.5.0 that runs on Qt 6.5.3 under Ubuntu 22.04 on x86_64, with the xcb platform. Today the constructor connects one `QShortcut`, for Escape, so Ctrl+Shift+C probably does nothing and the clipboard keeps what it had. With the new lines the clipboard receives "Tolvar Chess v1.31", then "Qt: 6.5.3 (built with 6.5.0)", then "System: Ubuntu 22.04 (x86_64)" if Qt reports the system by that name, then a kernel line, and finally "Display platform: xcb". The details are put together when the action is triggered, not when the window is built.

The menu entry and the shortcut are a single `QAction`, so they cannot drift apart. An action's shortcut only works once the action belongs to a widget, and the context menu exists only while it is open. That is why the action is also added to the window itself. I chose Ctrl+Shift+C because plain Ctrl+C should go on copying the selected text. The action keeps the default shortcut context, which is the window, and that matches the Escape shortcut beside it.

For the menu I do not want to lose the entries that the text view already offers. Setting the policy to `Qt::CustomContextMenu` stops Qt from opening its own menu, so `ShowTextMenu` asks the view for the same standard menu and appends a separator and the new action. The requested position arrives in the coordinates of the viewport, because `QTextEdit` is a scroll area, so the viewport has to do the mapping to the screen.

The lifetime of that menu needs care. The window can be closed by a posted quit message, and it deletes itself when it closes. If the menu ran through `exec()`, such a message could destroy the window and the menu inside a nested event loop, with `ShowTextMenu` still on the stack. `popup()` returns at once, so nothing waits on an object that may disappear. `Qt::WA_DeleteOnClose` frees each menu after use, and a menu still open when the window goes is destroyed with the text view, which is its parent. The action has the window as its parent, so the end of one menu does not take it away from the next.

The effect on callers should be small. `Instance()` and `TextView()` keep their signatures, and a caller that reads the document finds the same title line. What a caller could notice is the new action on the window and the changed context menu policy of the text view. The clipboard is written only when the user triggers the action.

A test should trigger the window's action and compare the clipboard line by line: the first line with the title line of the document, and the second with `qVersion()` and `QT_VERSION_STR`. It should take the system values from `QSysInfo` and not fix them, since they vary by machine. A second check should confirm that the displayed text is the same before and after the copy. A third should request the context menu twice and find the new entry below the standard ones each time, which shows that the action outlives the first menu.

@@ -2,17 +2,30 @@
  * Builds a fixed-size, centred About window whose read-only text is written once, in the
  * constructor, from the credits table. Instance() creates it on the first call, and again after
  * the destructor has cleared the pointer.
+ *
+ * The text's context menu and Ctrl+Shift+C also copy the version details that a problem report
+ * needs. These are collected at the moment of copying and are not part of the shown text.
  */
 #include "prefs/AboutWindow.h"
 
 #include "widgets/GenericFunctions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The program's name and version, as both the title line and the copied details give them.
+const char* const kVersionLine = "Tolvar Chess v1.31";
 
 // Null until Instance() first runs, and null again once the window is destroyed.
 AboutWindow* sInstance = nullptr;
@@ -31,6 +44,34 @@
     {"The Beta Team:", {"Tolvar Chess developers"}},
     {"Server Provided By:", {"tolvar-server"}},
 };
+
+// The lines a problem report needs: what is running, on which Qt and on which system. The Qt in
+// use can differ from the one the program was built with, so both are given.
+QString VersionDetails()
+{
+    const QStringList lines = {
+        QString::fromUtf8(kVersionLine),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the text's standard context menu with `copyDetails` below its own entries. popup()
+// returns at once, so a message that closes the window meanwhile can safely destroy the menu.
+void ShowTextMenu(QTextEdit* text, QAction* copyDetails, const QPoint& position)
+{
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyDetails);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(text->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -71,7 +112,7 @@
     // The blocks made by each inserted newline take this block's format, so every line stays
     // centred.
     cursor.setBlockFormat(centred);
-    cursor.insertText(QStringLiteral("Tolvar Chess v1.31\n"), title);
+    cursor.insertText(QString::fromUtf8(kVersionLine) + QLatin1Char('\n'), title);
     for (const Section& section : kCredits) {
         cursor.insertText(QStringLiteral("\n"), name);
         cursor.insertText(QString::fromUtf8(section.heading) + QLatin1Char('\n'), heading);
@@ -85,6 +126,19 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { close(); });
+
+    // One action serves both the shortcut and the context menu.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version &Details"), this);
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    // The shortcut works only while the action belongs to a widget, and the menu is short-lived.
+    addAction(copyDetails);
+    fText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fText, &QTextEdit::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint& position) {
+                ShowTextMenu(fText, copyDetails, position);
+            });
 }
 
 AboutWindow::~AboutWindow()
